In the text summary of servoctl gang, an adapter path longer than 20 characters, as on Windows or macOS, pushes the rest of its row out from under the headings. The columns should line up whatever the path lengths, and tables with short paths should stay unchanged.

The text table in PrintSummary gives the adapter column a fixed `%-20s`, in both headings and in both row formats. In printf that number is a minimum, so a longer path is printed whole and everything after it on that row moves right, while the headings and the other rows stay put. The paths come from hidapi: a Linux path such as /dev/hidraw3 fits easily, but a Windows device interface or a macOS service path probably does not.

I want the width to come from the rows themselves. The function already receives all of them before it prints anything, so one pass can find the longest `adapter`, starting from 20, and `%-*s` can take the result as its width in all four formats. A larger fixed number would only move the limit and would spread out every table with short paths. Cutting long paths to 20 characters would keep the columns straight, but the path is what `--adapter` accepts and the part that differs may be at its end, so it has to be printed whole.

Take two rows, one with the 13-character path sim:adapter-1 and one with a 30-character path. Today 24 characters precede the servo in the headings and the first row (two for the number, a space, 20 for the path, a space), but 34 precede it in the second row. With the width taken from the rows it becomes 30, and 34 characters precede the servo in the headings and in both rows. If every path has at most 20 characters, the width stays 20 and the output is the same as now.

The `line` buffer still holds 512 bytes, so a row with a short path now has as much room for its result text as the row with the longest path, which is less than it had before. With paths of around a hundred characters that still leaves nearly 400 for the result, so I leave the buffer alone. The JSON branch returns before any of this and needs no change. A test should check that the servo column starts at the same offset in the headings and in every row when one path exceeds 20 characters, both for info and for another command, and that a table with only short paths keeps its present layout.

@@ -273,25 +273,31 @@
                           {"interrupted", interrupted}});
     return;
   }
+  // As wide as the longest path, so that the columns after it line up: some
+  // systems' paths are far longer than "/dev/hidraw3".
+  std::size_t longest = 20;
+  for (const GangRow& r : rows) longest = std::max(longest, r.adapter.size());
+  const int width = static_cast<int>(longest);
   char line[512];
   if (info)
-    std::snprintf(line, sizeof line, "%2s %-20s %-10s %-4s %-10s %-12s %s", "#", "ADAPTER",
-                  "SERVO", "KIND", "FIRMWARE", "MANUFACTURED", "RESULT");
+    std::snprintf(line, sizeof line, "%2s %-*s %-10s %-4s %-10s %-12s %s", "#", width,
+                  "ADAPTER", "SERVO", "KIND", "FIRMWARE", "MANUFACTURED", "RESULT");
   else
-    std::snprintf(line, sizeof line, "%2s %-20s %-10s %s", "#", "ADAPTER", "SERVO", "RESULT");
+    std::snprintf(line, sizeof line, "%2s %-*s %-10s %s", "#", width, "ADAPTER", "SERVO",
+                  "RESULT");
   PrintLine(line);
   for (const GangRow& r : rows) {
     std::string result = ResultName(r.result);
     if (!r.reason.empty()) result += ": " + r.reason;
     const char* servo = r.servo.empty() ? "-" : r.servo.c_str();
     if (info)
-      std::snprintf(line, sizeof line, "%2d %-20s %-10s %-4s %-10s %-12s %s", r.index,
+      std::snprintf(line, sizeof line, "%2d %-*s %-10s %-4s %-10s %-12s %s", r.index, width,
                     r.adapter.c_str(), servo, r.kind ? std::to_string(r.kind).c_str() : "-",
                     r.firmware.empty() ? "-" : r.firmware.c_str(),
                     r.manufactured.empty() ? "-" : r.manufactured.c_str(), result.c_str());
     else
-      std::snprintf(line, sizeof line, "%2d %-20s %-10s %s", r.index, r.adapter.c_str(), servo,
-                    result.c_str());
+      std::snprintf(line, sizeof line, "%2d %-*s %-10s %s", r.index, width, r.adapter.c_str(),
+                    servo, result.c_str());
     PrintLine(line);
   }
 }
